Windows Media frames become pictures only when the reader's DIB is 24 or 32 bits deep. An 8-bit palette frame or a 16-bit frame gives no picture at all, and a 32-bit frame with channel masks after its header comes out shifted, because the masks are taken for pixels. Please make uncompressed 8-bit frames, 16-bit frames (5-5-5 or with masks) and masked 32-bit frames appear with their right colours. Run-length compressed 8-bit frames, and masked frames with an empty channel mask, should give no picture. Ordinary 24-bit and 32-bit frames must look as they do now.

The conversion copies the DIB header out of the reader's frame, checks it, turns the rows top-down into flipped_ and describes the result to Spectrel as a SpectrelFrame. The check refuses any biBitCount other than 24 or 32, so an 8-bit or 16-bit frame returns nullptr before a single row is read. The reader is only documented as handing back a packed DIB, and that format allows these depths, so the limit comes from this conversion and not from the reader.

The second problem is in where the pixels are assumed to start. The present code sets bits to the frame address plus head.biSize. That is right for a plain 24-bit or 32-bit DIB, but biCompression is never looked at. When it is BI_BITFIELDS and biSize is 40, three DWORD masks lie between the header and the first pixel. The depth check accepts such a 32-bit frame, and its rows are then read 12 bytes too early.

A concrete case shows the effect. Take a masked 32-bit frame with biSize 40. Today bits points at offset 40, so the red, green and blue masks become the first three pixels in memory order and every real pixel lands three places late. With the new layout reading, the masks are fetched from offset 40 and bits points at offset 52, where the first pixel really is.

Spectrel's frame record takes top-down rows of 24-bit or 32-bit BGR pixels, so it cannot be given palette indices or 5-5-5 words directly. I therefore widen those pixels to 24-bit BGR while the rows are being turned over. flipped_ is already a buffer between the reader's memory and Spectrel, so no second copy of the picture is needed. The destination surface is created with 24 bits anyway, so a 24-bit intermediate loses nothing that the surface could keep.

I considered going through DibToSurface or DibIntoSurface, which the surface helpers declare. They take an HGLOBAL, though, while here there is only the address of memory that the reader owns. They also produce a surface of the DIB's own size, which would still have to be fitted to nWidth by nHeight. That means an extra surface and probably a different scaling path from the one used for 24-bit frames. Expanding rows keeps every depth on the same pResizeMap call.

The header interpretation goes into one function, readDibLayout, which fills a DibLayout with the pixel offset, the palette, the masks and a flag saying whether rows need expanding. These belong together, because the same two header fields, biBitCount and biCompression, decide all of them. The size and dimension checks stay ahead of that call, so biSize is known to be at least the size of the header before anything behind the header is read.

For 8 bits, biClrUsed gives the number of RGBQUAD entries, and zero means the full 256. A frame with biClrUsed 0 therefore has its pixels at 40 + 1024 = 1064. A count above 256 makes no sense for one-byte indices and is refused. So is any biCompression other than BI_RGB, because run-length data does not have fixed rows. The palette array starts zeroed, so an index beyond a short table gives black instead of reading pixel bytes as a colour.

For 16 bits, BI_RGB means 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. BI_BITFIELDS carries its own masks, which is how 5-6-5 arrives. Larger header versions hold the same three masks inside the header, also at offset 40, so the masks are read from that offset in both cases. Only with a 40-byte header do they push the pixels back by 12 bytes. With a larger header, the pixels still begin at biSize.

Channel widening should map the largest value of a mask to 255, otherwise white comes out slightly grey. A plain left shift would turn 31 into 248. Instead I scale by 255 over the channel's top value, with rounding. The 5-5-5 pixel 0x4210 has 16 in each channel, which gives (16 * 255 + 15) / 31 = 132, so it becomes the grey 132, 132, 132. Under the present lines, the frame holding that pixel gives nullptr. For an 8-bit channel the same formula returns the value unchanged, so 32-bit masked frames keep exact colours.

An empty channel mask has to be rejected, because the widening divides by the lowest set bit of the mask. That changes one outcome for 32-bit frames. A BI_BITFIELDS frame whose masks include a zero passes the depth check today, and afterwards it gives no picture. I think that is right, since such a header does not say where the channel is.

The source row and the row handed to Spectrel can now differ in length, so they need separate names. A 5-pixel row at 16 bits occupies 10 bytes, stored as 12, while its 24-bit form occupies 15 bytes, stored as 16. Using the first length for the buffer or for the pitch would make the rows overlap. A small paddedRow function computes both, and flipped_ is sized from outRow. The pitch and the bit count in the SpectrelFrame describe the expanded picture too.

Plain 24-bit and 32-bit frames keep the direct path. For them expand is false, the pixel offset is biSize, outBits equals biBitCount, and outRow equals row, so each row is still one memcpy of the same bytes. I deliberately leave biClrUsed alone at those depths. An optional colour table there is ignored now, and starting to trust that count could move pixels in frames that draw correctly today.

Expansion costs a few divisions per pixel for masked frames. A lookup table per channel would be faster for 16 bits, but it would not carry over simply to arbitrary 32-bit masks. At ordinary frame sizes I expect the resize that follows to cost more, although I have not measured it. If it ever matters, it can be changed inside expandRow without touching the rest.

Tests should give the fake reader small DIBs of the source's own size. Useful cases are an 8-bit frame with a short palette and an index beyond it, a 5-5-5 frame containing 0x4210 and 0x7FFF, a 5-6-5 frame with masks, and a masked 32-bit frame whose first pixel differs from its fourth. At least one case should be bottom-up and one top-down, with an odd width so that padding counts. Run-length 8-bit data and a zero mask should both give no picture, and a plain 24-bit frame should keep its present pixels.

@@ -1,5 +1,5 @@
-// CWmfVideoSource: opening through the reader's record, capability test, frames by millisecond turned
-// into surfaces through Spectrel, sound blocks by tenth of a second.
+// CWmfVideoSource: opening through the reader's record, capability test, frames by millisecond (DIBs of
+// 8, 16, 24 or 32 bits) turned into surfaces through Spectrel, sound blocks by tenth of a second.
 #include "medialib/wmf_video_source.h"
 
 #include <cstring>
@@ -17,6 +17,7 @@
 
 using namespace medialib;
 namespace w32 = platform::win32;
+namespace gdi = platform::gdi;
 
 namespace {
 
@@ -31,6 +32,17 @@
 // Bounds the sizes reported by the reader before buffers are computed from them: 16384 by 16384 at
 // 32 bits is 1 GiB.
 constexpr LONG kLargestSide = 16384;
+// Red, green and blue of a 16-bit DIB that brings no masks of its own.
+constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// How the pixels of a packed DIB are found and read. With expand set they go through the palette (8
+// bits) or the masks (16 and 32 bits) into 24-bit BGR; otherwise the rows are copied as they are.
+struct DibLayout {
+    size_t bitsOffset = 0;  // from the start of the header
+    bool expand = false;
+    gdi::RGBQUAD palette[256]{};  // entries the DIB does not have stay black
+    DWORD masks[3]{};             // red, green, blue
+};
 
 const VelbrixSourceBinding& reader() {
     return velbrixSource();
@@ -55,6 +67,66 @@
         return nullptr;
     }
     return frame;
+}
+
+// The bytes of a DIB row, padded to 4.
+size_t paddedRow(LONG width, WORD bitCount) {
+    return ((static_cast<size_t>(width) * bitCount / 8) + 3) & ~size_t{3};
+}
+
+// False for a DIB whose depth, compression, palette or masks cannot be turned into a picture. The
+// caller has checked that biSize covers the header.
+bool readDibLayout(const gdi::BITMAPINFOHEADER& head, const BYTE* dib, DibLayout* layout) {
+    const bool fields = head.biCompression == gdi::BI_BITFIELDS;
+    layout->bitsOffset = head.biSize;
+    layout->expand = head.biBitCount == 8 || head.biBitCount == 16 || (head.biBitCount == 32 && fields);
+    if (!layout->expand) return head.biBitCount == 24 || head.biBitCount == 32;
+    if (head.biBitCount == 8) {
+        if (head.biCompression != gdi::BI_RGB || head.biClrUsed > 256) return false;
+        // A count of 0 stands for the full table.
+        const size_t bytes = (head.biClrUsed ? head.biClrUsed : 256u) * sizeof(gdi::RGBQUAD);
+        std::memcpy(layout->palette, dib + head.biSize, bytes);
+        layout->bitsOffset += bytes;
+        return true;
+    }
+    if (fields) {
+        // The masks are at offset 40 in every header version: behind a 40-byte header, where they
+        // push the pixels back, or inside a longer one.
+        std::memcpy(layout->masks, dib + sizeof head, sizeof layout->masks);
+        if (head.biSize == sizeof head) layout->bitsOffset += sizeof layout->masks;
+    } else if (head.biCompression == gdi::BI_RGB) {
+        std::memcpy(layout->masks, kMasks555, sizeof layout->masks);
+    } else {
+        return false;
+    }
+    return layout->masks[0] && layout->masks[1] && layout->masks[2];
+}
+
+// One channel widened to 8 bits, so that the mask's largest value becomes 255: 16 of 31 gives 132.
+// The mask must not be 0.
+BYTE maskedChannel(DWORD pixel, DWORD mask) {
+    const DWORD unit = mask & (~mask + 1);
+    const DWORD64 top = mask / unit, value = (pixel & mask) / unit;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
+// A row of palette or masked pixels as 24-bit BGR.
+void expandRow(const BYTE* in, LONG width, WORD bitCount, const DibLayout& layout, BYTE* out) {
+    const size_t pixelBytes = bitCount / 8;
+    for (LONG x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+        if (bitCount == 8) {
+            const gdi::RGBQUAD& colour = layout.palette[*in];
+            out[0] = colour.rgbBlue;
+            out[1] = colour.rgbGreen;
+            out[2] = colour.rgbRed;
+            continue;
+        }
+        DWORD pixel = 0;
+        std::memcpy(&pixel, in, pixelBytes);
+        out[0] = maskedChannel(pixel, layout.masks[2]);
+        out[1] = maskedChannel(pixel, layout.masks[1]);
+        out[2] = maskedChannel(pixel, layout.masks[0]);
+    }
 }
 
 }  // namespace
@@ -362,21 +434,30 @@
     const LONG w = head.biWidth, h = head.biHeight < 0 ? -head.biHeight : head.biHeight;
     // The header comes from the reader, so its size, dimensions and depth are checked before they
     // are used to find and copy rows.
-    if (head.biSize < sizeof head || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide ||
-        (head.biBitCount != 24 && head.biBitCount != 32))
+    if (head.biSize < sizeof head || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide)
         return nullptr;
-    // Spectrel takes top-down rows: a bottom-up DIB is turned over.
-    const size_t row = ((static_cast<size_t>(w) * head.biBitCount / 8) + 3) & ~size_t{3};
-    const BYTE* bits = static_cast<const BYTE*>(frame) + head.biSize;
+    DibLayout layout;
+    if (!readDibLayout(head, static_cast<const BYTE*>(frame), &layout)) return nullptr;
+    // Spectrel takes top-down rows of 24- or 32-bit pixels: a bottom-up DIB is turned over, and
+    // palette or masked pixels are widened to 24 bits on the way.
+    const WORD outBits = layout.expand ? WORD{24} : head.biBitCount;
+    const size_t row = paddedRow(w, head.biBitCount);
+    const size_t outRow = paddedRow(w, outBits);
+    const BYTE* bits = static_cast<const BYTE*>(frame) + layout.bitsOffset;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored as 16.
-    flipped_.resize(row * static_cast<size_t>(h));
+    flipped_.resize(outRow * static_cast<size_t>(h));
     for (LONG y = 0; y < h; ++y) {
         // A positive height means the bottom row comes first, so with 3 rows the copies read 2, 1,
         // 0.
         const LONG from = head.biHeight > 0 ? h - 1 - y : y;
-        std::memcpy(&flipped_[row * static_cast<size_t>(y)], bits + row * static_cast<size_t>(from), row);
-    }
-    SpectrelFrame source{flipped_.data(), w, h, static_cast<LONG>(row), head.biBitCount};
+        const BYTE* in = bits + row * static_cast<size_t>(from);
+        BYTE* out = &flipped_[outRow * static_cast<size_t>(y)];
+        if (layout.expand)
+            expandRow(in, w, head.biBitCount, layout, out);
+        else
+            std::memcpy(out, in, row);
+    }
+    SpectrelFrame source{flipped_.data(), w, h, static_cast<LONG>(outRow), outBits};
     // The surface has the source's size, not the DIB's; pResizeMap fits one to the other.
     IDirectDrawSurface* surface = CreateSurface(nWidth, nHeight, 24, 1);
     if (!surface) return nullptr;
